When the demo writer finishes, it says how many of today's records it wrote, but gives no figure for the seven days before. Someone trying the viewer therefore cannot tell whether the rows it shows are right. After a successful run, also print how many records the database now holds for each of these days that has any, in total and by record type. Exit codes stay as they are.

The success path in main ends with a single printf. For a COUNT of 300 it prints "已写入今天的 300 条示例记录和前七天的记录：./dbLog.db" and returns 0. The only number in that sentence is the one the user supplied or the default. The seven earlier days are mentioned without any count, and nothing tells the record types apart. The tool exists to feed the viewer, so whoever opens a day there or filters by type has nothing to compare the result with.

I want the figures to come from the database and not from counters kept while inserting. A counter would describe only this run, whereas the viewer shows whatever SystemInfo holds, including rows from an earlier run. One grouped SELECT through demoConnection() answers the question directly. The log service's own queries could give the same numbers, but each one takes a single type and returns the full rows, so I would need one query per type and would have to fetch every row just to count. Calling vxSysLog::instance() again would also start the service once more if it has already been released, which is probably the case by this point.

The new function, printStoredDays, groups by the first ten characters of datetime, which are the date in the "yyyy-MM-dd" form that the lower bound also uses. The bound is today minus seven days, so the output has up to eight lines, oldest first. Suppose 2026-03-04 holds 300 rows: 20 of type 0, 80 of type 1, 110 of type 2, 60 of type 3 and 30 of type 4. Today the user learns nothing about that day. With the new function, the success line is followed by a heading and, among the other days, "2026-03-04 共 300 条：参数修改 20，用户使用 80，系统状态 110，报警 60，其他信息 30". The existing success line keeps its text and still comes first, so a script that looks for it finds it, but standard output does get longer.

A day without rows forms no group and gets no line. With a COUNT of 0 just after midnight, for instance, today may be missing from the list. If the tool is run twice, the second listing includes the rows from both runs, and the heading says so, because otherwise the totals would look wrong. If the read fails, the function reports the reason on standard error through fail() and describeFailure(). It returns nothing, and main still returns 0, because main reaches this point only after writeHistory() has succeeded, and a missing summary does not mean that records are missing. I close the connection only after the query object has gone out of scope.

A test should run the tool in an empty folder with a small COUNT and check that the existing success line is still there. It should then compare each day's printed total and five type counts with its own SELECT on the file. A second run in the same folder should print totals that again match the table, now including the rows of the first run.

@@ -182,6 +182,37 @@
     return rows;
 }
 
+// Prints how many rows the store holds for each day since seven days ago, in
+// total and by type, rows of earlier runs included: what the viewer should
+// show. A failure is said but does not change the exit code: the records are
+// stored by then.
+void printStoredDays()
+{
+    QSqlDatabase db = demoConnection();
+    QSqlError error;
+    if (db.open()) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT substr(datetime, 1, 10), COUNT(*), SUM(type = 0), SUM(type = 1), "
+                                     "SUM(type = 2), SUM(type = 3), SUM(type = 4) "
+                                     "FROM SystemInfo WHERE datetime >= ? GROUP BY 1 ORDER BY 1"));
+        query.addBindValue(QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyy-MM-dd")));
+        if (query.exec())
+            std::printf("%s\n", QStringLiteral("数据库中各天现有的记录（包括以前运行时写入的）：").toLocal8Bit().constData());
+        while (query.next()) {
+            QString line = QStringLiteral("%1 共 %2 条：参数修改 %3，用户使用 %4，系统状态 %5，报警 %6，其他信息 %7");
+            for (int column = 0; column < 7; ++column)
+                line = line.arg(query.value(column).toString());
+            std::printf("%s\n", line.toLocal8Bit().constData());
+        }
+        error = query.lastError();
+    } else {
+        error = db.lastError();
+    }
+    db.close();
+    if (error.isValid())
+        fail(QStringLiteral("记录已写入，但未能统计各天的条数：%1").arg(SystemLog::describeFailure(error)));
+}
+
 // The count of today's records to log, or -1 after a usage error was
 // said; 0 with `helpShown` after --help.
 int countFromArguments(const QCoreApplication& app, bool& helpShown)
@@ -242,5 +273,6 @@
     if (!writeHistory())
         return 1;
     std::printf("%s\n", QStringLiteral("已写入今天的 %1 条示例记录和前七天的记录：./dbLog.db").arg(count).toLocal8Bit().constData());
+    printStoredDays();
     return 0;
 }
